Some keyboard and screen reader faults in the main window leave no trace. A calendar title part that can't be found for the tab order is skipped silently. If F10 or Shift+F10 clashes with another shortcut, the key simply stops opening its menu. When the calendar's date can't be decoded, or its day has no reading, the note's description is left stale or empty. Please have each of these cases write a warning that says what went wrong, under a logging category that can be filtered. Tab order, menus and descriptions should behave as they do now.

These faults share one trait: the window carries on and looks normal, so only someone who works without a mouse or with a screen reader meets them, and that person has nothing to report except that a key does nothing or a day is not read. The code knows the cause at the moment it happens and drops it. I want each case to say so in the log, without changing what the window does.

The tab order is the clearest case. ApplyTabOrder finds five title parts of the calendar with findChild and a string, from FMonthLabel to FTodayLabel, and streams each result straight into order. The compiler can't check those strings, so renaming an object inside the calendar makes findChild return null, and that null goes into the list without comment. Null entries are probably discarded before setTabOrder runs, so the part just loses its intended place. Suppose FYearUpDown is no longer found: today order receives a null between FYearLabel and FTodayLabel and nobody is told. With the new loop FYearUpDown is not appended, the other four keep their sequence, and a warning names "FYearUpDown".

I put the names into a loop rather than checking the list for nulls afterwards, because by then an entry no longer carries the name that was looked up, and the name is what a maintainer needs. The sequence has to stay exactly as it is: imgAddToDesk first, then the five title parts, then chnRili, its grid and rdtAbc. The comment explaining why the calendar stands right before its grid still holds, so it stays with those last entries. I don't warn about a missing webLink or webLocal, since having neither page is a legitimate state of the web panel.

For the two shortcuts the cause lies in how Qt treats a clash. When two enabled shortcuts match the same key in the same context, QShortcut does not emit activated but activatedAmbiguously, and a handler connected only to activated never runs. If a menu item later also takes F10, the settings menu stops opening from the keyboard with no hint from this code. Connecting activatedAmbiguously for settingsKey and editKey to a warning with the key's text covers that. I only report the clash and don't open the menu from it, because choosing a winner would hide the mistake and change what the key does. Qt hands the ambiguous signal to the matching shortcuts in turn, so the warning may need a second key press to appear.

ShowNoteReading has two silent outcomes. If DecodeDate fails, the description isn't touched, so the note keeps the reading of whichever day was set before. If it succeeds but DayReading returns an empty text, the description becomes empty. For the value 45332, which is 2024-02-10, both versions set the reading of day 10 and log nothing. For 2958466, one day past the last valid date, the present lines do nothing at all; the new ones also leave the description alone, but warn with the value. The calendar accepts only years 1 to 2100, so a failure there points to a real defect and a warning is the right level.

The warning about an empty reading gives only year, month and day. A successful reading can contain the names of the user's own dates, and those don't belong in a log, so I log nothing on the normal path. Both checks sit behind the existing early return, so without assistive technology they produce no output.

All the messages go through one QLoggingCategory, app.keyboard, instead of plain qWarning. They can then be silenced or picked out with Qt's usual logging rules. The category lives in an unnamed namespace because nothing else needs it.

A test should pin down that a window set up normally logs nothing in this category and keeps its present tab sequence. Adding a second F10 shortcut to the window and pressing the key twice should produce the ambiguity warning while the settings menu stays closed. Renaming a title part and rebuilding the order would check the first warning, though ApplyTabOrder is private, so that case needs some way in.

@@ -25,11 +25,18 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextEdit>
+
+namespace {
+// Faults of the keyboard and of the readings: the window looks the same with
+// them, so the log is where they show.
+Q_LOGGING_CATEGORY(KeyboardLog, "app.keyboard")
+} // namespace
 
 // Gives the note its day's reading as soon as assistive technology comes: it
 // may start after the program.
@@ -85,6 +92,14 @@
         pmDeskTopMonCal->popup(rdtAbc->viewport()->mapToGlobal(rdtAbc->cursorRect().bottomLeft()));
     });
 
+    // A key that another shortcut of the window has too does not raise
+    // activated: Qt tells of it by this signal instead, and no menu opens.
+    for (QShortcut* shortcut : {settingsKey, editKey})
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [shortcut] {
+            qCWarning(KeyboardLog) << "Shortcut" << shortcut->key().toString()
+                                   << "is ambiguous, its menu does not open";
+        });
+
     ApplyTabOrder();
     chnRili->Grid()->setFocus(); // the window starts in the calendar, as it always has
     FNoteReading = new NoteReadingObserver(this);
@@ -105,14 +120,19 @@
         order << webPanel->webLink();
     else if (webPanel && webPanel->webLocal())
         order << webPanel->webLocal();
-    order << imgAddToDesk << chnRili->findChild<QWidget*>(QStringLiteral("FMonthLabel"))
-          << chnRili->findChild<QWidget*>(QStringLiteral("FMonthUpDown"))
-          << chnRili->findChild<QWidget*>(QStringLiteral("FYearLabel"))
-          << chnRili->findChild<QWidget*>(QStringLiteral("FYearUpDown"))
-          << chnRili->findChild<QWidget*>(QStringLiteral("FTodayLabel"))
-          // The calendar hands its focus to its grid: it stands right before it,
-          // after its title, so that Tab meets the title first.
-          << chnRili << chnRili->Grid() << rdtAbc;
+    order << imgAddToDesk;
+    // The title's parts are found by name alone: a missing one is left out.
+    for (const QString& name : {QStringLiteral("FMonthLabel"), QStringLiteral("FMonthUpDown"),
+                                QStringLiteral("FYearLabel"), QStringLiteral("FYearUpDown"),
+                                QStringLiteral("FTodayLabel")}) {
+        if (auto* part = chnRili->findChild<QWidget*>(name))
+            order << part;
+        else
+            qCWarning(KeyboardLog) << "Tab order: the calendar has no title part" << name;
+    }
+    // The calendar hands its focus to its grid: it stands right before it,
+    // after its title, so that Tab meets the title first.
+    order << chnRili << chnRili->Grid() << rdtAbc;
     // A tab stop in the chain, passed on to the grid (whose policy it sets, too).
     chnRili->setFocusPolicy(Qt::TabFocus);
     chnRili->Grid()->setFocusPolicy(Qt::StrongFocus);
@@ -147,6 +167,14 @@
     if (!FNoteReadingOn && !QAccessible::isActive())
         return;
     int year = 0, month = 0, day = 0;
-    if (lunar::DecodeDate(chnRili->DateTime(), year, month, day))
-        rdtAbc->setAccessibleDescription(chnRili->DayReading(day));
+    const double date = chnRili->DateTime();
+    if (!lunar::DecodeDate(date, year, month, day)) {
+        qCWarning(KeyboardLog) << "Note reading: no date for the value" << date << "- the last reading stays";
+        return;
+    }
+    // The log gets the date only: a reading may name the user's own dates.
+    const QString reading = chnRili->DayReading(day);
+    if (reading.isEmpty())
+        qCWarning(KeyboardLog) << "Note reading: empty for year" << year << "month" << month << "day" << day;
+    rdtAbc->setAccessibleDescription(reading);
 }
